When Sound::Play is called while every copy of the sound is already playing, a random copy carries on from where it is. The call returns 0, but no new start is heard. The priority argument is ignored, so a caller cannot say that this play matters.

A play with a positive priority should then be heard from its beginning, at the cost of the copy that loses least, and a looping copy should be given up only when all of them loop. Priority 0 or below must behave as it does today, and so must playing a sound again while its stop is still fading.

Play looks for the first copy whose state is not AL_PLAYING. If it finds none, it picks one with std::rand and sets only that copy's looping flag. The copy is already playing, so it simply continues. The caller gets 0, as for any play without an OpenAL error, although nothing new has begun. For a repeated short effect, the event that triggered the call passes unheard.

The signature already has a place for the caller's wish: the first parameter is priority, and its name is commented out because nothing reads it. Giving it a meaning needs no new entry point. The callers I know of in the race speech and the track ambience pass 0, so 0 has to keep today's behaviour exactly. I treat negative values like 0 and let any positive value ask for a fresh start. Whether some other caller already passes a positive number still has to be checked, because that caller would get the new behaviour.

Changing the default instead, so that every busy play restarts something, would be wrong. The present comment says deliberately that a copy goes on where it is with the new looping setting. A caller that plays a continuous sound again while it is running probably relies on that, and would otherwise hear it jump back to its start on every call.

A caller also cannot get the result by calling rewind before Play. rewind moves all the sources of the sound, so every copy would lose its place just to make one of them audible again. What is wanted is a restart of one copy while the others keep running, and only Play knows which copy it has chosen.

The next question is which copy to give up. A random choice could cut one that has just started. All copies play the same samples, so their sample offsets are directly comparable, and the copy with the largest offset has the least left to play. I therefore read AL_SAMPLE_OFFSET from the first source of each copy and take the furthest one.

Looping copies need separate treatment. The offset of a looping source only says where it is in the current pass, not how near it is to finishing, and cutting it may break a continuous background. So a copy that will end is always preferred to one that loops. Only when all copies loop does the offset decide between them. The comparison starts from a state that counts as looping with offset -1, so the first copy examined always wins against it, even at offset 0.

Take a sound with two one-shot copies, copy 0 at sample 30000 and copy 1 at sample 12000. Today Play(1, false) picks either of them at random, clears its looping flag, which was already clear, and returns 0; both copies run on and no beginning is heard. With the new code copy 0 is chosen because 30000 is larger than 12000, its offset becomes 0, and it plays from its start while copy 1 continues. Play(0, false) in the same situation still goes through std::rand and moves nothing.

If copy 0 is looping in that example, the result changes to copy 1, although 12000 is the smaller offset. It is the only copy that will end by itself. If both loop, copy 0 is taken again, and it then receives whatever looping setting the new call asks for, because the existing loop over the voices sets AL_LOOPING on the chosen copy in either case.

A sound played again during its fade-out needs care. Play cancels the fade, and the copies go on from where they are. Those sources are still in the AL_PLAYING state, so all copies may look busy, and a positive priority would restart one. Once a fade has finished, the copies are paused, and the same call resumes one where it stopped. The outcome should not depend on whether the call arrives just before or just after that moment. I therefore remember whether the sound was stopping on entry and do not take a copy over in that case.

A copy of a stereo sound consists of two sources, and both must jump in the same mixing step, or the channels drift apart. rewind already does this with SoundUpdates around its loop. I move that loop into a small helper that both functions call, rather than write it a second time. In rewind, the hold then ends just before alGetError is read instead of just after. The offsets that get set are the same, and I do not expect the error result to differ.

In Play, the jump comes after the looping flag is set and before the state is read. Normally the state is still AL_PLAYING, so the copy just continues from sample 0. If it happens to end in between, the check that follows sees that it is not playing and starts it from the beginning, so the small race does no harm. An OpenAL error from the jump is still pending when the function reads alGetError later, so it is reported like any other failure of the call.

Tests should use a sound with at least two copies and advance the mixer so that their offsets differ. They should check that a positive priority restarts the furthest one-shot copy and leaves the other alone, that a looping copy is spared while a one-shot exists, and that the furthest one is taken when all loop. They should also check that priority 0 moves no offset, that a free copy is used first whatever the priority, and that a positive priority during a fade restarts nothing. A stereo sound should show equal offsets in both sources after the restart.

@@ -74,6 +74,42 @@
 {
     const bool far = leftChannel ? directSoundPan > 0 : directSoundPan < 0;
     return far ? float(std::pow(10.0, -std::abs(directSoundPan) / 2000.0)) : 1.0f;
+}
+
+// The copy that a play with priority takes over when all copies are playing
+// (sources holds voices sources to a copy): the one that has played furthest,
+// since the least of it is still to come. The position of a looping copy does
+// not tell when it ends, so one is taken only when every copy loops.
+unsigned copyToTakeOver(const std::vector<unsigned>& sources, unsigned voices)
+{
+    unsigned chosen = 0;
+    bool chosenLoops = true;
+    ALint furthest = -1;
+    for (unsigned copy = 0; copy * voices < sources.size(); ++copy) {
+        const unsigned source = sources[copy * voices];
+        ALint looping = AL_FALSE;
+        ALint offset = 0;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        const bool loops = looping != AL_FALSE;
+        const bool better = loops == chosenLoops ? offset > furthest : chosenLoops;
+        if (better) {
+            chosen = copy;
+            chosenLoops = loops;
+            furthest = offset;
+        }
+    }
+    return chosen;
+}
+
+// Moves the sources to the beginning of their buffers; one that plays goes on
+// from there. Both channels of a stereo copy move in the same mixing step.
+void moveToStart(const unsigned* sources, size_t count, bool stereo)
+{
+    SoundUpdates together(stereo);
+    for (size_t i = 0; i < count; ++i) {
+        alSourcei(sources[i], AL_SAMPLE_OFFSET, 0);
+    }
 }
 
 } // namespace
@@ -168,11 +204,17 @@
     dxTracer.trace("(-) Sound");
 }
 
-int Sound::Play(int /*priority*/, bool loop)
+// A positive priority makes the play heard from its beginning even when every
+// copy is busy: one of them is taken over. With 0 or less a busy sound just
+// goes on.
+int Sound::Play(int priority, bool loop)
 {
     if (sources.empty()) {
         return -1;
     }
+    // Playing a stopped sound resumes it, whether its fade is over or not, so
+    // no copy is taken over then.
+    const bool resumed = stopping;
     if (stopping) {
         // Played again while it fades: the fade is taken back and the copies
         // go on from where they are.
@@ -182,7 +224,9 @@
     }
 
     // The first copy that is not playing; when all play, one of them at
-    // random goes on where it is, with the new looping setting.
+    // random goes on where it is, with the new looping setting, or, with
+    // priority, the one that loses least starts again.
+    bool takesOver = false;
     unsigned chosen = bufferCount;
     for (unsigned copy = 0; copy < bufferCount; ++copy) {
         ALint state = AL_STOPPED;
@@ -193,13 +237,19 @@
         }
     }
     if (chosen == bufferCount) {
-        chosen = unsigned(std::rand()) % bufferCount;
+        takesOver = priority > 0 && !resumed;
+        chosen = takesOver ? copyToTakeOver(sources, voices) : unsigned(std::rand()) % bufferCount;
     }
 
     alGetError();
     const unsigned* copy = copySources(chosen);
     for (unsigned voice = 0; voice < voices; ++voice) {
         alSourcei(copy[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    }
+    if (takesOver) {
+        // Still playing, it goes on from its beginning; if it has ended just
+        // now, it is started below like any other.
+        moveToStart(copy, voices, voices > 1);
     }
     ALint state = AL_STOPPED;
     alGetSourcei(copy[0], AL_SOURCE_STATE, &state);
@@ -290,11 +340,7 @@
         finishStop();
     }
     alGetError();
-    // Both channels of a stereo copy move in the same mixing step.
-    SoundUpdates together(voices > 1);
-    for (unsigned source : sources) {
-        alSourcei(source, AL_SAMPLE_OFFSET, 0);
-    }
+    moveToStart(sources.data(), sources.size(), voices > 1);
     return alGetError() == AL_NO_ERROR ? 0 : -1;
 }
 
